The time-out of `runProcess` does not bound the whole run. A program that closes its standard output and error but keeps running is waited for without limit, so one hung program can stall a test run. The opposite case is also wrong: if a program ends while a background process still holds its output pipes, the call lasts until the time-out.

The time-out should cover the run until the program ends, and a program still running then should be killed and give exit code -1. Once the program has ended, the call should return promptly with the output already written, without waiting for background processes to write more.

`runProcess` treats the closing of the two output pipes as if it were the end of the program. `drain` reads until both pipes are closed or the deadline passes, the child is killed only when `drain` returns false, and then a plain `waitpid` collects the status. For most programs the two events coincide, because the kernel closes the descriptors as the process exits. They are still separate events, and the present code goes wrong when they come far enough apart.

The first way is that the pipes close early. A program can close descriptors 1 and 2, or point them at a file, and carry on working. `drain` then returns true, no kill is sent, and `waitpid` is called with flags 0, which has no time limit. The `timeout` argument has no further effect from that moment. A test that passes a short time-out to protect itself against a hang is not protected in this case.

The second way is that the pipes close late. A program may start a background process that inherits its output descriptors and then exit. The write ends stay open in that process, so `drain` sees no end of file and keeps polling until the deadline. The `SIGKILL` that follows goes to a child that has already exited, so it changes nothing, and the exit code comes out right, but the call has taken the full time-out and `seconds` reports that.

An example for the first case is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, run with a time-out of one second. Today both pipes reach end of file almost at once, `drain` returns true, and the call returns after about 300 seconds with exit code 0. With the deadline applied to the wait as well, the shell is killed after about one second, and the result has exit code -1 and `seconds` of about 1.

An example for the second case is `/bin/sh` with `-c` and `sleep 300 & echo ok`, run with a time-out of ten seconds. Today `out` is `ok` and a newline, the exit code is 0, and `seconds` is about 10. Once the shell's exit is noticed independently of the pipes, the output and the exit code are the same, but the call returns some ten milliseconds after the shell has ended.

So `runProcess` has to watch two things under one deadline: the pipes and the child itself. I keep the child's pid, its wait status and whether it has been reaped together in a small `Child` struct, because a child can now be reaped in more than one place and its status can be collected only once. A helper, `reap`, wraps `waitpid`, retries on `EINTR`, and does nothing when the child is already reaped. With `WNOHANG` it is a check, and with 0 it is the final blocking wait.

`drain` makes that check on each turn, before it polls. The order matters. Whatever the program wrote is in the pipes by the time it can be reaped, so if the child is known to have ended and a poll after that finds nothing ready, none of its own output is left unread. If I polled first and checked second, the program could write its last line and exit between the two calls, and that line would be lost. After the end has been seen, the poll uses a wait of zero, so the loop empties the pipes and stops.

While the child is still running, the poll may last at most ten milliseconds, or less if the deadline is nearer. This is what lets `drain` notice an exit that produces no event on the pipes. It costs some wake-ups during a quiet run, but data or a hang-up on a pipe still ends the poll at once, so normal output is read as promptly as before. The cap also means that the cast to `int` no longer sees a very large count when a caller passes a very long time-out.

I change the `EINTR` handling at the same place. At present an interrupted `poll` falls through into the loop that looks at `revents`, and those fields should not be relied on after a failed call. If an old value remained there, a read could block on an empty pipe and escape the deadline. Starting the turn again is the safe reaction, and it recomputes the time left as well.

Once both pipes have closed, a new step, `awaitExit`, waits for the child until the deadline. In the ordinary case the child ends within a moment, and the benchmark in `TransferBench.cpp` also runs the CLI through `runProcess`, so I do not want to inflate the measured seconds. The pauses therefore start at 50 microseconds and double up to the same ten-millisecond limit. An ordinary run should gain a small fraction of a millisecond at most, while a program that runs on long after closing its outputs may be noticed up to about ten milliseconds late.

A pidfd in the same poll set would avoid these periodic checks, but it depends on the kernel version and would still need a fallback. A thread that blocks in `waitpid` would need its own way to wake the poll and careful joining. Placing the child in its own process group and killing the group would deal with background processes, but it would change how the child reacts to Ctrl-C and to reading the terminal, and it would not help with a program that closes its outputs. Short checks against the one deadline are the smallest solution that handles both cases.

The kill needs more care than before. Until now the child was never reaped before the signal, so its pid was certain to be its own. Now `drain` may have reaped it and still return false, for instance when a background process writes without pause until the deadline. The pid could belong to another process by then, so `SIGKILL` is sent only while `reaped` is false. In that situation the exit code is still the program's own, as it is today.

Some behaviour should stay as it is. A failed spawn still closes both read ends and returns the default result. If `waitpid` fails for a reason other than `EINTR`, the wait ends and the status stays 0, as it does now. A child that finishes just before the signal reaches it keeps its real exit status. Background processes are not killed. What they write after the program has ended and the pipes have been found empty is no longer collected, and they lose the read end of the pipe earlier than before, which is the price of returning promptly.

Tests should cover both shell examples, checking the exit code, the output and a generous upper bound on `seconds`. A third should have a program write more than a pipe holds and exit at once, and compare the full length of `out`, since that is where a wrong order of check and poll would show. A fourth should close both outputs, sleep briefly and exit with 3 well within the time-out, and expect 3, so that an early close alone is never treated as a failure. The signatures of `runProcess` and `spawnProcess` do not change, so the callers in the CLI and fleet tests compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Starts programs with posix_spawn on chosen standard descriptors, and runs one to its end.
  * runProcess spawns it with both output streams on pipes and drains them together until both close
- * or the time-out passes. It kills the program on the time-out, reaps it, and records its exit
- * code and elapsed seconds.
+ * or the program has ended and left them empty. The time-out covers both the drain and the wait
+ * for the program's end; a program still running then is killed. It reaps the program and records
+ * its exit code and elapsed seconds.
  */
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The child gets this process's environment, so variables such as TSW_BIN_DIR pass on to it.
@@ -24,8 +27,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reads both pipes until both are closed or the deadline passes.
-bool drain(int outFd, int errFd, ProcessResult& r, SteadyClock::time_point deadline) {
+// The longest pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The started program, and its wait status once it is reaped.
+struct Child {
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;
+};
+
+// Reaps the child and returns true once that is done. With WNOHANG in `flags` it returns false
+// while the child still runs; with 0 it waits for the end.
+bool reap(Child& child, int flags) {
+    while (!child.reaped) {
+        const pid_t got = ::waitpid(child.pid, &child.status, flags);
+        if (got == 0)
+            return false;
+        // Retries when a signal interrupts the call. Any other failure means that there is no
+        // child left to wait for.
+        if (got > 0 || errno != EINTR)
+            child.reaped = true;
+    }
+    return true;
+}
+
+// Reads both pipes until both are closed, or until the child has ended and they are empty.
+// Returns false when the deadline passes first.
+bool drain(int outFd, int errFd, ProcessResult& r, Child& child, SteadyClock::time_point deadline) {
     // Both pipes are read as data comes, so a child that fills one of them is not blocked while
     // the other is waited on.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -37,8 +66,20 @@
         // The time left is recomputed on each turn, so the deadline bounds the whole drain.
         if (left.count() <= 0)
             return false;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        // The child is checked before the poll: all it wrote is in the pipes once it has ended, so
+        // a poll that then finds nothing means that none of its output is left. A process it
+        // started may still hold the pipes open, and is not waited for.
+        const bool ended = reap(child, WNOHANG);
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            // `revents` means nothing after a failed poll.
+            continue;
+        }
+        if (ready == 0 && ended)
+            return true;
         for (int i = 0; i < 2; ++i) {
             // A pipe that has ended gets fd -1, which poll skips and this loop passes over.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -52,6 +93,21 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Waits for the child's end. Returns false when the deadline passes first.
+bool awaitExit(Child& child, SteadyClock::time_point deadline) {
+    // Most programs end right after their pipes close, so the first pauses are short and add
+    // little to the measured seconds.
+    std::chrono::microseconds pause{50};
+    while (!reap(child, WNOHANG)) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kExitCheck);
     }
     return true;
 }
@@ -98,23 +154,28 @@
     }
     // The clock starts before the spawn, so the seconds include start-up.
     const auto start = SteadyClock::now();
-    const pid_t pid = spawnProcess(executable, args, -1, out[1], err[1]);
+    const auto deadline = start + timeout;
+    Child child;
+    child.pid = spawnProcess(executable, args, -1, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
+    if (child.pid <= 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return r;
+    }
+    // The pipes can close long before the program ends, so the same deadline bounds both steps.
+    const bool inTime = drain(out[0], err[0], r, child, deadline) && awaitExit(child, deadline);
     // On time-out the child is killed; the wait below then reaps it, and because it did not exit
-    // normally the exit code is -1.
-    if (pid > 0 && !drain(out[0], err[0], r, start + timeout))
-        ::kill(pid, SIGKILL);
+    // normally the exit code is -1. A child already reaped gets no signal, since its pid may
+    // belong to another process by now.
+    if (!inTime && !child.reaped)
+        ::kill(child.pid, SIGKILL);
     ::close(out[0]);
     ::close(err[0]);
-    if (pid <= 0)
-        return r;
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child, 0);
     r.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return r;
 }
 
